In RideSoundPackTest, when a fatal check stops EachEffectDecodesIsHeardAndSoundsAtItsDescribedPitch early, the final flush is skipped, and a bank still in use is never released. Its sounds then outlive the stand-in driver that holds their samples, which can disturb teardown and hide the real failure. The banks and sounds should be let go before the stand-in disappears, however the test ends.

The test installs a `PCMSampleStandIn`, which receives the decoded samples and hands out small integer handles for them. Its destructor resets the device's sample driver to null. The cleanup relies on straight-line execution: `b->Release()` sits at the end of each pass over a bank, and `pFactory->FlushPendingResources()` comes after both passes. A googletest `ASSERT_*` returns from the function, so a fatal failure in the loop skips whatever cleanup is still ahead, while `oDriver` is destroyed all the same. Sounds that go later then probably give a handle such as 1 to the real back end, which never issued it. I expect that to surface as a confusing teardown problem on top of the failure that matters.

Suppose "Effects" loads and passes but "PathSounds" comes back null. Today the first bank has been released, then `ASSERT_NE(nullptr, b)` returns and the flush never runs, so sounds still pending can outlive the stand-in. If a fatal check fails while the sounds of "Effects" are being examined, even that bank's `Release` is missed. With the new lines, the first case leaves one bank in `aBanks`, and the second does too. On return that bank is released, the factory is flushed, and only then does `oDriver` go away.

I tie the cleanup to scope with a small local struct, `HeldBanks`, declared directly after `oDriver`. Locals are destroyed in reverse order, so its destructor runs while the stand-in is still installed. The obvious alternative is to turn the fatal checks into `EXPECT_*` with `continue`, but a null bank cannot be used by the lines that follow, and the next fatal check someone adds would bring the problem back. Moving the cleanup into the fixture's `TearDown` does not help either, because that runs after the test body's locals are gone.

`Get` records a bank only when the factory returns one, so the destructor never calls `Release` on null and the existing `ASSERT_NE(nullptr, b) << pBank` still reports a missing bank. On a passing run both banks are released and there is one flush, as now. The difference is that "Effects" stays held while "PathSounds" is examined, and the count of 15 is compared before the cleanup instead of after it. Neither affects a check: the stand-in gives each sample a fresh handle, and `aChecked` holds only names. I delete the copy constructor and assignment because a copy would release the banks twice.

The checks themselves stay as they are, and no new case is needed for a passing pack. To confirm the failure path by hand, it is enough to ask for a bank name that does not exist after "Effects" and see that the only failure is the null bank. One point still has to be checked: how the flush treats a sound that is still loading when the test gives up on it.

@@ -151,12 +151,34 @@
 TEST_F(RideSoundPackTest, EachEffectDecodesIsHeardAndSoundsAtItsDescribedPitch)
 {
     const std::map<std::string, Described> aDescribed = DescribedSounds();
-    ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
     QelTest::PCMSampleStandIn oDriver;
+    // The banks under test. Declared after the stand-in that holds the
+    // samples, so the sounds are let go while it lives, also when a failed
+    // ASSERT leaves the test early.
+    struct HeldBanks
+    {
+        explicit HeldBanks(ResourceFactory* p) : pFactory(p) {}
+        HeldBanks(const HeldBanks&) = delete;
+        HeldBanks& operator=(const HeldBanks&) = delete;
+        ~HeldBanks()
+        {
+            for (SoundBank* b : aBanks) b->Release();
+            pFactory->FlushPendingResources();
+        }
+        // Null, and nothing held, when the factory has no such bank.
+        SoundBank* Get(const char* pName)
+        {
+            SoundBank* b = static_cast<SoundBank*>(pFactory->GetResource(Resource::kTypeSoundBank, String(pName)));
+            if (b) aBanks.push_back(b);
+            return b;
+        }
+        ResourceFactory* pFactory;
+        std::vector<SoundBank*> aBanks;
+    } oBanks(Kernel::GetInstance()->GetResourceFactory());
     std::set<std::string> aChecked;
     for (const char* pBank : {"Effects", "PathSounds"})
     {
-        SoundBank* b = static_cast<SoundBank*>(pFactory->GetResource(Resource::kTypeSoundBank, String(pBank)));
+        SoundBank* b = oBanks.Get(pBank);
         ASSERT_NE(nullptr, b) << pBank;
         for (uint32 k = 0; k < b->GetSoundCount(); k++)
         {
@@ -208,10 +230,7 @@
             }
             aChecked.insert(sName);
         }
-        b->Release();
-    }
-    // The sounds let go while the stand-in that holds their samples lives.
-    pFactory->FlushPendingResources();
+    }
     EXPECT_EQ(15u, aChecked.size()) << "fourteen effects and the watched sound, each its own";
 }
 
